The tests of saving never state what the user agreed to replace or create, so a regression that overwrote a file made or swapped in after the save dialog would pass here. Cover agreed saves: one with its target unchanged succeeds, and one with a changed target is refused, reported and leaves that target alone.

The `save` helper gets a `FolderItem` from `item(name)` and calls `CreateBinaryFile` on it in one expression, so there is no point at which a test could call `setAgreedTarget`. Every save through the helper therefore accepts whatever stands at the name at that moment. `FolderItem` promises more than that: once an agreed target is set, `CreateBinaryFile` refuses anything else. That promise protects a user who confirms a new file in the save dialog while another program creates one under the same name.

I give `save` an optional agreed target that defaults to empty, so that existing calls still compile and still set no agreement. Calling `fw::OutputFile::open` directly with an agreement would be shorter, but it would bypass `FolderItem` and the report to the user, and both belong to the behaviour that matters here. The agreement itself comes from `SaveTarget::resolve` and `agreement()`, so the test does not build device and inode numbers by hand.

Take `made.syx`, which is free when its agreement is recorded and holds "other" when the save runs. With the present helper, a save of "new" carries no agreement, so it should replace those bytes and return true. With the agreement passed along, `save` must return false and the file must still read "other". `same.syx` is the counterpart: its agreement still holds, so `save` returns true and the file reads "new". `free.syx` checks the same for a name that is still unused, so a check that refused every agreed save would fail too.

The swapped case needs care, because `AgreedTarget` identifies a file by device and inode but does not hold it open. If the test deleted `swapped.syx` and wrote it again, the file system could hand out the same inode number, and the agreement would still match. I therefore create `other.syx` beforehand and rename it over `swapped.syx`, since two files that exist together have different inodes. The test should also pin down that there are exactly two reports, one for each refusal, and that the folder holds just the four expected names afterwards.

@@ -55,8 +55,12 @@
             ASSERT_EQ(::symlink(links[at].c_str(), path(links[at + 1]).c_str()), 0) << links[at + 1];
     }
     // Whether the output could be made; what went wrong after that is in m_reports.
-    bool save(const std::string& name, const std::string& bytes) const {
-        auto output = item(name)->CreateBinaryFile("SysEx");
+    bool save(const std::string& name, const std::string& bytes,
+              const std::optional<fw::AgreedTarget>& agreed = {}) const {
+        const auto target = item(name);
+        if (agreed)
+            target->setAgreedTarget(*agreed);
+        auto output = target->CreateBinaryFile("SysEx");
         if (output)
             output->Write(fw::ByteString(bytes));
         return output != nullptr;
@@ -256,6 +260,29 @@
     changeTargetsWhileWritten("", 0);
 }
 
+// A file renamed over the agreed one is sure to have another inode; one written anew might be given the same.
+TEST_F(OutputFileTest, TargetOtherThanTheOneAgreedToIsRefusedAndLeftAsItIs) {
+    for (const std::string name : {"other.syx", "same.syx", "swapped.syx"})
+        write(name, name == "other.syx" ? "other" : "old");
+    std::vector<std::pair<std::string, fw::AgreedTarget>> agreements;
+    for (const std::string name : {"free.syx", "made.syx", "same.syx", "swapped.syx"}) {
+        std::string why;
+        const auto target = fw::SaveTarget::resolve(path(name), why);
+        ASSERT_TRUE(target.has_value()) << why;
+        agreements.emplace_back(name, target->agreement());
+    }
+    write("made.syx", "other");
+    ASSERT_EQ(::rename(path("other.syx").c_str(), path("swapped.syx").c_str()), 0);
+
+    for (const auto& [name, agreed] : agreements) {
+        const bool unchanged = name == "free.syx" || name == "same.syx";
+        EXPECT_EQ(save(name, "new", agreed), unchanged) << name;
+        EXPECT_EQ(read(name), unchanged ? "new" : "other") << name;
+    }
+    EXPECT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(entries(), (QStringList{"free.syx", "made.syx", "same.syx", "swapped.syx"}));
+}
+
 // Only the folder is opened by its path, and the temporary name is short. A folder that cannot be synced
 // after the rename may lose the new name with a power loss, and the user hears so.
 TEST_F(OutputFileTest, FileWithTheLongestNameOrPathIsReplacedAndAFolderThatCannotBeSyncedIsReported) {
